The lyrics-type test builds an album that has both a song and a karaoke style, and checks that a DVD asks the question. It does not build an album with just one of the two, nor an image sequence of an album with both. A launcher that asked needlessly, or skipped the question for image sequences, could go unnoticed. Please cover those cases, including the order of windows.

The tail of the lyrics-type test appends a MusicRecord and a KaraokeStyleRecord to one model, starts the document from it and makes a DVD. The expected windows are "output DVD", "lyricsType" and "render b". That proves the question appears when both are present, but not that both are needed. A condition that looked at karaoke alone, or at music alone, would give the same three entries for this model. The launcher's rule joins two facts about the album, so each fact has to be tried without the other.

I therefore build three models from the same plain one-photo album: one with the song, one with the karaoke style and one with both. For the song alone, saved as "song", I expect "output DVD" followed by "render song". For the karaoke style alone, saved as "karaoke", I expect "output DVD" followed by "render karaoke". If the launcher dropped the music half of its condition, the karaoke model would record "lyricsType" in the middle and fail, whereas the present check would still pass. The model with both keeps its name "b" and its expected list unchanged. Comparing whole lists, instead of asking whether "lyricsType" is absent, also catches a launch that stops before the render window.

Each DVD case needs the same steps: start the document from a model, clear the recorded windows, set the save name and call makeVideo. Repeating those four lines three times would hide the one thing that differs, and a forgotten clear would mix the windows of two launches. I put the steps into a small OnePhotoAlbum member that returns the recorded windows, so each case reads as a model, a name and a result. It belongs beside out, because it needs only the fixture's own members. Passing the model by const reference is enough, since startFrom takes its own copy.

The image sequence goes through makeImageSequence, a separate entry point. RenderLauncher has a private render step that takes the kind and is documented as asking for the lyrics type before it shows the render window, so both entry points should behave alike. After the DVD case with both, the document still holds that model, so I only clear the record, set the name "c" and call makeImageSequence. I skip the first recorded entry with mid(1), because this case is about what follows the output-size window. The remainder must be "lyricsType" and then "render c".

Nothing in the launcher has to change, as these cases pin down the rule it already documents. The names "song", "karaoke", "b" and "c" are all different, so one launch cannot run into an overwrite question or an existing folder because of another. The song's path, /music/a.mp3, probably names no real file, but the existing case with that same song already expects to reach the render window, so the song-only case should reach it too.

@@ -61,6 +61,16 @@
     }
 
     QString out(const QString& name) const { return output.filePath(name); }
+
+    // The windows opened, in order, on the way to a DVD of `model` saved as `name`.
+    QStringList openedForDvd(const AlbumModel& model, const QString& name)
+    {
+        document.startFrom(model);
+        windows.opened.clear();
+        dialogs.saveName = out(name);
+        launcher.makeVideo(kw::kindDvd);
+        return windows.opened;
+    }
 
     test::TestTree tree{test::TestTree::Contents::BuiltDataTree};
     // The QTemporaryDir and everything rendered into it are deleted along with the album.
@@ -306,16 +316,29 @@
 
     MusicRecord song;
     song.path = QStringLiteral("/music/a.mp3");
-    AlbumModel withKaraoke = album.document.album();
-    withKaraoke.music.append(song);
+    const AlbumModel plain = album.document.album();
+    AlbumModel withSong = plain;
+    withSong.music.append(song);
+    AlbumModel withKaraoke = plain;
     withKaraoke.karaoke.append(KaraokeStyleRecord{});
-    album.document.startFrom(withKaraoke);
-    album.windows.opened.clear();
-    album.dialogs.saveName = album.out(QStringLiteral("b"));
-    album.launcher.makeVideo(kw::kindDvd);
+    // A song alone, or a karaoke style alone, goes from the output size straight to the render.
+    EXPECT_EQ(album.openedForDvd(withSong, QStringLiteral("song")),
+              (QStringList{QStringLiteral("output DVD"), QStringLiteral("render song")}));
+    EXPECT_EQ(album.openedForDvd(withKaraoke, QStringLiteral("karaoke")),
+              (QStringList{QStringLiteral("output DVD"), QStringLiteral("render karaoke")}));
+
+    AlbumModel withBoth = withSong;
+    withBoth.karaoke.append(KaraokeStyleRecord{});
     // With a song and a karaoke style, the lyrics type is asked for between the output size and
     // the render window.
-    EXPECT_EQ(album.windows.opened, (QStringList{QStringLiteral("output DVD"), QStringLiteral("lyricsType"), QStringLiteral("render b")}));
+    EXPECT_EQ(album.openedForDvd(withBoth, QStringLiteral("b")),
+              (QStringList{QStringLiteral("output DVD"), QStringLiteral("lyricsType"), QStringLiteral("render b")}));
+
+    // An image sequence of the same album asks too, once its output window is answered.
+    album.windows.opened.clear();
+    album.dialogs.saveName = album.out(QStringLiteral("c"));
+    album.launcher.makeImageSequence();
+    EXPECT_EQ(album.windows.opened.mid(1), (QStringList{QStringLiteral("lyricsType"), QStringLiteral("render c")}));
 }
 
 }  // namespace
